The table tests say that the settled silver is what the result carries, but they play a single round and compare two robots' silver with the default 1000. Nothing checks that someone who enters after a round sees the silver that the next round starts from, so stale records would go unnoticed. Please cover this over two rounds, for all four chairs and with a silver setting other than the default. Also check the robots of the second table, and the records around a second person's arrival, as closely as the robots of table 0. Keep every present check.

The comment at the top of these tests promises that "the settled silver is what the result carries". The code under it checks less. The test with two people plays one round and expects `g.silverBefore[2]` and `g.silverBefore[3]` to be 1000. That is the silver the robots sat down with, so nothing has been settled when it is read.

Settlement shows only after a round has ended. The server keeps a record for each chair and sends these records in the enter reply. Its table interface says that the records take what the rules settled, so that later entries see it. To observe that, a test needs someone who enters after a round, and then another round whose result says which silver it started from.

The new test therefore compares two outside views of one number. Before each of two rounds a fresh client enters and reads the four records. The two people then play the round, and `silverBefore` in its result must equal the silver in those records, chair by chair. In the first round this ties the seating records to the result, and in the second it ties the settled records to the next start.

I considered computing the settled silver as `silverBefore` plus `silverChange` from the first result. `GAME_RESULT` also has a `fee` array, and whether the change already includes the fee would have to be checked in the rules. A test of what clients learn should not repeat that arithmetic. Comparing the records with the next round's start needs no such knowledge and still catches records that are left behind.

The fresh client is a looker-on of chair 0, which the fixture already offers through `Looker`. A third person would have to take a robot's chair and would change the table under test. A looker-on leaves the four chairs as they are. Each of the two entries uses its own user id, 300 and then 301, so that the second entry cannot collide with a first connection that the server has not finished closing.

A concrete case shows the gap. Suppose the silver setting is 2500, a robot settles at 2480 after the first round, and the server forgets to update its record. The present tests play no second round, so they pass. In the new test the looker-on reads 2500 for that chair, the second result has 2480 in `silverBefore`, and the comparison fails with the round and chair in its message.

The test does not demand that any silver actually moves. Whether it does depends on the silver rate and the scoring, and I do not want to fix a rules outcome for one seed here. If a round settles to no change, the second comparison is weaker but still true. The 2500 setting helps on its own, because a server that ignored the setting and used 1000 would fail at the first enter reply.

Playing a round with two people already exists as a block inside the second-person test: a thread for one client, the other client on the test's thread, two error strings and the checks on the results. The new test needs the same block twice, so it becomes the helper `PlayOneRound`. The helper keeps the empty-error checks, the `finished` checks and the byte comparison of the two results. It looks at the last round of each client instead of index 0, because the index differs in the second round.

The helper uses fatal assertions, and a fatal assertion in a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a round without a result still stops the test as it does now. The second-person test keeps its own check that each client saw exactly one round, and the new test expects one more round after each pass.

`PlayOneRound` calls `SendReady` every time. `PlayRounds` is described as handling pushes and acting on turns until enough results are in, and that says nothing about getting ready again. If the client does get ready by itself after a result, the extra request is probably answered or refused without harm to the round. For that reason the new test makes no claim about the count of refused requests, while the second-person test keeps its check that this count is 0.

The same possibility decides what the new test may expect of the looker-on. If both people were already ready, the second round could have begun before the looker-on enters. The enter reply lists the records in either case, and settlement belongs to the end of the previous round. So I check only the records and do not claim that the table image is empty.

The second gap is uneven checking of the robots. For table 0 the loop checks id, name, chair, table number, silver and level at three chairs. For table 1 only chair 1 is checked, and only its table number and the fact that its id differs from the one at table 0. A robot at chair 2 of table 1 with silver 0 passes today. With `ExpectRobots` called for table 1 and a silver of 1000, the same record fails.

`ExpectRobots` takes the first robot chair, the table number and the silver, and it requires a name that is not empty. The exact names of table 0 stay in that test's own loop, because I do not want to assume how robots are numbered at another table. The same helper then covers the two robots left after the second person has sat down, where only their names are checked now.

The second person's arrival gets two more checks. The enter reply must list that person by name as well as by id, and the record pushed to the first person must carry the same silver and level as the record in the second person's own enter reply. Both describe one seat, so a difference would mean that two clients at one table hold different pictures of the same person. The comment at the top has to say what the tests now cover, so its phrase about settled silver changes too.

@@ -1,6 +1,7 @@
 // What a person's client learns of the others at the table: the enter reply lists every chair's record (the
 // robots named, with their silver), tables count from 0, a second person takes a robot's chair between
-// rounds, the settled silver is what the result carries, and the client's statistics pass quietly.
+// rounds, every round starts from the silver that the records list to someone who enters before it (after
+// a round: the settled silver), and the client's statistics pass quietly.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,49 @@
     long refused = 0;
     server.Call([&] { refused = server.Server().Table(0).GetStats().refused; });
     return refused;
+}
+
+// The records of the robots at the chairs from first on: a robot's id, a name, the own place, the silver.
+void ExpectRobots(const std::vector<NET_USER>& p, int first, int tableNo, int silver) {
+    ASSERT_EQ(p.size(), 4u);
+    for (int c = first; c < 4; ++c) {
+        const NET_USER& r = p[static_cast<size_t>(c)];
+        EXPECT_GE(r.userId, kRobotUserIdBase) << c;
+        EXPECT_NE(Name(r), "") << c;
+        EXPECT_EQ(r.chair, c);
+        EXPECT_EQ(r.tableNo, tableNo) << c;
+        EXPECT_EQ(r.silver, silver) << c;
+        EXPECT_GT(r.levelId, 0) << c;
+    }
+}
+
+// Every chair's record as someone who enters now gets it: a looker-on of chair 0, who leaves at once.
+std::vector<NET_USER> RecordsNow(CRunningServer& server, int userId) {
+    CRobotClient looker(server.Looker(0, userId));
+    std::string error;
+    EXPECT_TRUE(looker.Join(&error)) << error;
+    return looker.EnterPlayers();
+}
+
+// Two people get ready and play one round, the second on a thread of its own.
+void PlayOneRound(CRobotClient& first, CRobotClient& second) {
+    std::string errors[2];
+    std::thread other([&] {
+        second.SendReady();
+        second.PlayRounds(1, 20000, &errors[1]);
+    });
+    first.SendReady();
+    first.PlayRounds(1, 20000, &errors[0]);
+    other.join();
+    EXPECT_EQ(errors[0], "");
+    EXPECT_EQ(errors[1], "");
+    ASSERT_FALSE(first.Rounds().empty());
+    ASSERT_FALSE(second.Rounds().empty());
+    const CRobotClient::Round& a = first.Rounds().back();
+    const CRobotClient::Round& b = second.Rounds().back();
+    ASSERT_TRUE(a.finished);
+    ASSERT_TRUE(b.finished);
+    EXPECT_EQ(std::memcmp(&a.result, &b.result, sizeof a.result), 0) << "one result for both";
 }
 
 TEST(PeopleAtTheTable, TheEnterReplyNamesTheRobotsOfTableZero) {
@@ -37,15 +81,9 @@
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].userId, 100);
     EXPECT_EQ(Name(p[0]), "机器人客户0");
-    for (int c = 1; c < 4; ++c) {
-        const NET_USER& r = p[static_cast<size_t>(c)];
-        EXPECT_EQ(Name(r), "机器人" + std::to_string(c)) << c;
-        EXPECT_GE(r.userId, kRobotUserIdBase) << c;
-        EXPECT_EQ(r.chair, c);
-        EXPECT_EQ(r.tableNo, 0);
-        EXPECT_EQ(r.silver, 1000);
-        EXPECT_GT(r.levelId, 0);
-    }
+    for (int c = 1; c < 4; ++c)
+        EXPECT_EQ(Name(p[static_cast<size_t>(c)]), "机器人" + std::to_string(c)) << c;
+    ExpectRobots(p, 1, 0, 1000);
     EXPECT_TRUE(me.EnterImage().empty()) << "no round runs: no table image";
 
     // The second table is number 1 and has robots of its own ids; there is no table 2.
@@ -55,7 +93,7 @@
     CRobotClient second(o);
     ASSERT_TRUE(second.Join(&error)) << error;
     ASSERT_EQ(second.EnterPlayers().size(), 4u);
-    EXPECT_EQ(second.EnterPlayers()[1].tableNo, 1);
+    ExpectRobots(second.EnterPlayers(), 1, 1, 1000);
     EXPECT_NE(second.EnterPlayers()[1].userId, p[1].userId);
     for (auto [table, user] : {std::pair{2, 300}, std::pair{-1, 301}, std::pair{0, kRobotUserIdBase + 2}}) {
         RobotClientOptions bad = server.Client(2, false);
@@ -100,8 +138,10 @@
     EXPECT_EQ(p[0].userId, 100);
     EXPECT_EQ(Name(p[0]), "机器人客户0");
     EXPECT_EQ(p[1].userId, 101);
+    EXPECT_EQ(Name(p[1]), "机器人客户1");
     EXPECT_EQ(Name(p[2]), "机器人2");
     EXPECT_EQ(Name(p[3]), "机器人3");
+    ExpectRobots(p, 2, 0, 1000);
 
     // The first hears the robot go and the second sit, with the second's own record.
     ASSERT_TRUE(server.WaitFor([](CTableServer& t) { return t.Table(0).GetSeat(1).userId == 101; }));
@@ -122,30 +162,47 @@
             EXPECT_EQ(n.userId, 101);
             EXPECT_EQ(n.chair, 1);
             EXPECT_EQ(Name(n), "机器人客户1");
+            EXPECT_EQ(n.silver, p[1].silver);
+            EXPECT_EQ(n.levelId, p[1].levelId);
         }
     }
     EXPECT_EQ(left, 1);
     EXPECT_EQ(seated, 1);
 
-    std::string errors[2];
-    std::thread other([&] {
-        second.SendReady();
-        second.PlayRounds(1, 20000, &errors[1]);
-    });
-    first.SendReady();
-    first.PlayRounds(1, 20000, &errors[0]);
-    other.join();
-    EXPECT_EQ(errors[0], "");
-    EXPECT_EQ(errors[1], "");
+    ASSERT_NO_FATAL_FAILURE(PlayOneRound(first, second));
     ASSERT_EQ(first.Rounds().size(), 1u);
     ASSERT_EQ(second.Rounds().size(), 1u);
-    ASSERT_TRUE(first.Rounds()[0].finished);
-    ASSERT_TRUE(second.Rounds()[0].finished);
     const GAME_RESULT& g = first.Rounds()[0].result;
     EXPECT_EQ(g.silverBefore[2], 1000);
     EXPECT_EQ(g.silverBefore[3], 1000);
-    EXPECT_EQ(std::memcmp(&g, &second.Rounds()[0].result, sizeof g), 0) << "one result for both";
     EXPECT_EQ(Refused(server), 0);
 }
 
+// Who enters before a round gets the silver that the round starts from: before the first the silver people
+// and robots sat down with, before the second what the first settled.
+TEST(PeopleAtTheTable, ALaterEntrySeesTheSilverTheNextRoundStartsFrom) {
+    TableSettings s = QuickSettings(3, 8);
+    s.silver = 2500;
+    CRunningServer server(s);
+    ASSERT_TRUE(server.Started());
+    CRobotClient first(server.Client(0));
+    CRobotClient second(server.Client(1));
+    std::string error;
+    ASSERT_TRUE(first.Join(&error)) << error;
+    ExpectRobots(first.EnterPlayers(), 1, 0, 2500);
+    ASSERT_TRUE(second.Join(&error)) << error;
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<NET_USER> records = RecordsNow(server, 300 + round);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[0].userId, 100);
+        EXPECT_EQ(records[1].userId, 101);
+        ASSERT_NO_FATAL_FAILURE(PlayOneRound(first, second));
+        ASSERT_EQ(first.Rounds().size(), static_cast<size_t>(round) + 1);
+        const GAME_RESULT& g = first.Rounds().back().result;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(g.silverBefore[c], records[static_cast<size_t>(c)].silver)
+                << "round " << round + 1 << ", chair " << c;
+    }
+}
+
 } // namespace
